The ModelSurface tests attach a surface to a device or a widget, but never to a painter that its owner keeps open. Cover that attachment in both modes: the surface draws through the painter, leaves it usable after detaching, and refuses an inactive one.

A surface can be attached in three ways: AttachDC, AttachWindow and AttachPainter. The refusal checks here pass a null device and a null widget, expect "Параметр ADC не задан" both times, and then confirm that Mode() is still NotAttached. AttachPainter takes a reference, so a null target cannot occur. Its equivalent is a painter that is not active, and the class documents the same message for it. That refusal belongs next to the other two, before the Mode() check, so that the one check covers all three. The comment that speaks of two refused attachments then has to change as well.

The other half of the contract is ownership. The surface draws through a shared painter and must never end it, because an image takes only one painter at a time and its other users still need it. A Detach that ended the painter would break whatever the owner draws next, while the surface's own output would still look right. So counting the surface's pixels is not enough, and the test has to let the owner draw again after Detach.

I prefer that to asking the painter whether it is active, since an actual drawing shows that the painter still works. DrawnOn does not fit, because it attaches to the image itself, so the test opens its own painter and runs once per mode. With a clear pen and a solid red brush, FillRect({10, 10, 30, 30}) should give 20 by 20, that is 400, red pixels. The owner then fills a blue square of 5 by 5 in the corner. If Detach had ended the painter, the pixel at (2, 2) would stay white instead of turning blue.

I probe one inner pixel of the blue square and do not count all 25, because the surface probably changes render settings on the painter, and nothing I know of promises that they are put back. The painter is ended before the image is read. For the refusal, a default-constructed QPainter is inactive, so it needs no further setup.

@@ -92,7 +92,11 @@
               QStringLiteral("Параметр ADC не задан"));
     EXPECT_EQ(ErrorOf([&] { surface.AttachWindow(nullptr, true); }),
               QStringLiteral("Параметр ADC не задан"));
-    // The two refused attachments leave the surface unattached rather than half set up.
+    // A painter is a target only while it is open on a device.
+    QPainter inactive;
+    EXPECT_EQ(ErrorOf([&] { surface.AttachPainter(inactive, true); }),
+              QStringLiteral("Параметр ADC не задан"));
+    // The three refused attachments leave the surface unattached rather than half set up.
     EXPECT_EQ(surface.Mode(), TModelSurface::NotAttached);
 
     surface.AttachDC(&image, true);
@@ -108,6 +112,25 @@
     EXPECT_EQ(surface.GetDC(), &image);
     surface.Detach();
     EXPECT_EQ(surface.Mode(), TModelSurface::NotAttached);
+}
+
+TEST(ModelSurface, ASharedPainterIsDrawnThroughAndLeftOpen)
+{
+    for (bool gdiPlus : {false, true}) {
+        QImage image = WhiteImage();
+        QPainter painter(&image);
+        TModelSurface surface;
+        surface.AttachPainter(painter, gdiPlus);
+        surface.SetPen(Colors::clBlack, psClear, 0, 1);
+        surface.SetBrush(Colors::clRed, bsSolid);
+        surface.FillRect({10, 10, 30, 30});
+        surface.Detach();
+        // The owner draws on after the Detach, which would leave no mark had the painter been ended.
+        painter.fillRect(0, 0, 5, 5, Qt::blue);
+        painter.end();
+        EXPECT_EQ(PixelsOf(image, qRgb(255, 0, 0)), 400) << gdiPlus;
+        EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255)) << gdiPlus;
+    }
 }
 
 TEST(ModelSurface, BeziersNeedFourPointsInBothModes)
